Setting a single column of a stored row currently unpacks every value of that row into variants and packs them all again. The long texts beside the changed column are decoded, examined and rewritten for nothing, and their stored form can change although nobody touched them. Setting a value should cost only what that value needs, and the other values should keep their packed bytes exactly as they are. What is read back must stay the same, including the invalid values that fill the gap when the column lies past the end of the row, and each block must still be allocated at its exact size.

The need comes from `setValue`. It calls `entpacke` on the row's block, which builds a variant for each value, puts the new variant in its place and hands the whole vector to `packe`. The result is correct, but the work depends on the size of the row and not on the size of the value. A row with a one-digit number and several long texts decodes and re-encodes all the texts in order to change the number.

There is a quieter effect as well. Text from SQLite enters a row through `Bauer::utf8` and is kept as `Art::TextUtf8`. Once it has been a variant, `Bauer::wert` sees a `QString` and chooses `Art::TextLatin1` or `Art::TextUtf16` instead. So a change to one column also changes the stored form of its neighbours. A reader gets equal strings either way, but an operation on one column has no business rewriting the others.

Take a row with the `qlonglong` 7 and the text "Müller" as SQLite delivers it. The number takes 9 bytes. The text takes a kind byte, one length byte and 7 bytes of UTF-8, which is 9 more, so the block has 18 bytes. Setting column 0 to 8 today yields 17 bytes, because "Müller" comes back as Latin-1 with 6 bytes of payload. What I want is 18 bytes again, with the second half identical to what it was.

The format already allows this. Each value is self-contained, and `value` already steps over the columns before the wanted one by calling `lies` with a null target, so nothing is decoded on the way. The same walk gives `setValue` the start of the old value, and one more step gives its end. The new block is then the bytes before the value, the new value and the bytes after it.

The walk needs one refinement. `setValue` must know how many values it could pass and where the last readable one ended, whereas `lies` has probably moved its pointer already when it finds that a value ends early. I therefore put the loop into `ueberspringe`, which advances on a copy of the pointer, commits the step only on success and returns the count. `value` can use the same function: a count below `spalte` means the invalid variant, exactly as its own loop decides now.

For the new value I could run a `Bauer`, take `fertig` and splice the result in. That works, but it writes the value into a growing buffer, copies it into a small array and copies it again into the row. `QByteArray::replace` on the old block is another candidate, but it may leave spare capacity with the row when the block grows, and the rows are supposed to be held at their exact size. I prefer to know the packed size before any byte is written.

Today that knowledge is scattered. `Bauer::wert`, `utf8` and `bytes` each compute one byte plus `varintLaenge` plus the payload in their calls to `platz`, and then write in a matching way. I separate the decision from the writing: a small `Packung` states the kind, the source of the payload, its size in bytes and the number for the varint. `groesse` computes the total from it, and `schreibe` puts the value at a given address and returns the end. Both the row builder and `setValue` can then use one description of the layout.

`Packung` points into the value it describes and does not copy it, so for strings, byte arrays and numbers the variant has to outlive it. That holds in `Bauer::wert` and in `setValue`, where the variant is a parameter. The `QDataStream` form is the exception, since its bytes are produced on the spot. There the `Packung` holds the `QByteArray` itself, and because that class shares its storage implicitly, the pointer stays valid after the local array is gone. A null variant has only a type id, which I keep as a number to avoid an allocation for each null.

Two sizes must not be confused. For `Art::TextUtf16` the varint counts UTF-16 units while the payload takes twice as many bytes, so `bytes` and `laenge` are separate fields. For `Art::TextLatin1` they are equal, but the source is still UTF-16, so `schreibe` narrows each character instead of copying memory. Kinds without a varint carry -1, because 0 is a real length: an empty non-null string must still write its length byte.

The bytes written for each kind must not change. The order of the enumerators stays as it is, and `ganzzahl` and `kommazahl` still ask for 9 bytes and fill them with a kind byte and 8 bytes in machine order. The choice by type also stays: a null `QString` gets `Art::TextNull`, and a null byte array still leaves its case and goes through `QDataStream`. `Bauer` keeps its interface, so the SQLite reader and the server reader, which call these methods row by row, need no change.

Padding comes next. If a row has two values and column 4 is set, `ueberspringe` returns 2, so two values are missing before the new one. An invalid variant is exactly one byte, `Art::Ungueltig`, and the gap is therefore two such bytes between the old block and the new value. Reading then gives the two old values, two invalid ones and the new one, as the `resize` in the present code does.

A block that cannot be read to its end deserves care. If the walk stops before the wanted column, or the old value itself is unreadable, the present code loses everything from that point, because `entpacke` never returns it. I do the same by treating the remaining bytes as empty. If the unreadable part lies behind the replaced value, it is now copied along, but every reader still stops at the same place, so the visible values are equal. A negative column is already an error in `werte[spalte]`. The new walk would silently take it for column 0, so I state the requirement with `Q_ASSERT`.

One consequence is that an edited row no longer shrinks by the way, as "Müller" does in the example above. That byte was saved only in rows somebody happened to edit, so I do not regard it as a feature worth keeping. The block is still allocated at precisely the computed size.

Tests should pin down what readers see: set the first, a middle and the last column of a row with mixed types, once with a shorter and once with a longer value, and compare the whole row each time. A row built through `Bauer::utf8` should be among them, as should a column past the end, a null of a given type, an empty string next to a null string and a value that takes the `QDataStream` form. A string of 127 and one of 128 characters are worth including, since the length grows from one byte to two there and a wrong `groesse` would damage the values behind it. The existing cases that set columns 0 and 3 of a row should pass unchanged.

@@ -3,8 +3,9 @@
  * followed by fixed-width bytes or by a varint length and its payload. Bauer collects values into
  * a buffer that grows and is reused from row to row, and fertig copies out exactly what was
  * written. Zeilenspeicher keeps a row id and one packed block per row: value walks the block value
- * by value up to the wanted column, while setValue and row unpack the whole row. Reading stops at
- * the first value whose bytes end early or whose kind byte is unknown.
+ * by value up to the wanted column, setValue exchanges only the bytes of the value it sets, and row
+ * unpacks the whole row. Reading stops at the first value whose bytes end early or whose kind byte
+ * is unknown.
  */
 #include "store/zeilenspeicher.h"
 
@@ -169,6 +170,56 @@
     // An unknown kind byte ends reading like a truncated value.
     return false;
 }
+
+// Steps over up to n values and returns how many could be read. p is left behind the last of them,
+// never inside a value that ends early.
+int ueberspringe(const char *&p, const char *ende, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const char *weiter = p;
+        if (!lies(weiter, ende, nullptr))
+            return i;
+        p = weiter;
+    }
+    return n;
+}
+
+// One value ready to be written: its kind and payload are settled before any room is made for
+// them. daten points into the value described, which has to outlive the Packung.
+struct Packung {
+    Art art = Art::Ungueltig;
+    const void *daten = nullptr; // what the payload is made from
+    qsizetype bytes = 0;         // the payload's size once packed
+    qsizetype laenge = -1;       // what the varint says, -1 for a kind without one
+    qint32 typ = 0;              // the payload of Art::Null, which has no daten
+    QByteArray eigene;           // holds the bytes behind daten when nothing else does
+};
+
+// All bytes the value takes: kind, varint and payload.
+qsizetype groesse(const Packung &packung)
+{
+    const int kopf = packung.laenge < 0 ? 1 : 1 + varintLaenge(quint64(packung.laenge));
+    return kopf + packung.bytes;
+}
+
+// Writes groesse(packung) bytes at p and returns the place behind them.
+char *schreibe(char *p, const Packung &packung)
+{
+    *p++ = static_cast<char>(packung.art);
+    if (packung.laenge >= 0)
+        p = schreibeVarint(p, quint64(packung.laenge));
+    if (packung.art == Art::Null) {
+        std::memcpy(p, &packung.typ, 4);
+    } else if (packung.art == Art::TextLatin1) {
+        // The source is UTF-16 still; each character is narrowed to its low byte.
+        const auto *zeichen = static_cast<const QChar *>(packung.daten);
+        for (qsizetype i = 0; i < packung.bytes; ++i)
+            p[i] = static_cast<char>(zeichen[i].unicode());
+    } else if (packung.bytes > 0) {
+        std::memcpy(p, packung.daten, packung.bytes);
+    }
+    return p + packung.bytes;
+}
 }
 
 // Returns a pointer to n fresh bytes at the end of what was written; a later call may move the
@@ -191,96 +242,62 @@
 // Always the 8-byte kind, so it reads back as qlonglong even when the value would fit an int.
 void Zeilenspeicher::Bauer::ganzzahl(qint64 zahl)
 {
-    char *p = platz(9);
-    *p = static_cast<char>(Art::Lang);
-    std::memcpy(p + 1, &zahl, 8);
+    schreibe(platz(9), {Art::Lang, &zahl, 8});
 }
 
 void Zeilenspeicher::Bauer::kommazahl(double zahl)
 {
-    char *p = platz(9);
-    *p = static_cast<char>(Art::Kommazahl);
-    std::memcpy(p + 1, &zahl, 8);
-}
-
-namespace {
-char *mitLaenge(char *p, Art art, qsizetype n)
-{
-    *p++ = static_cast<char>(art);
-    return schreibeVarint(p, quint64(n));
-}
+    schreibe(platz(9), {Art::Kommazahl, &zahl, 8});
 }
 
 void Zeilenspeicher::Bauer::utf8(const char *text, qsizetype n)
 {
     // One allocation holds the kind byte, the length's varint and the text: 5 bytes of text take 1
     // + 1 + 5.
-    char *p = mitLaenge(platz(1 + varintLaenge(quint64(n)) + n), Art::TextUtf8, n);
-    if (n > 0)
-        std::memcpy(p, text, n);
+    const Packung packung{Art::TextUtf8, text, n, n};
+    schreibe(platz(groesse(packung)), packung);
 }
 
 void Zeilenspeicher::Bauer::bytes(const char *daten, qsizetype n)
 {
-    char *p = mitLaenge(platz(1 + varintLaenge(quint64(n)) + n), Art::Bytes, n);
-    if (n > 0)
-        std::memcpy(p, daten, n);
-}
-
-// Packs by type so that the value reads back the same: invalid and null variants keep their type,
-// strings take the narrowest form, and every type without a case of its own goes through
-// QDataStream.
-void Zeilenspeicher::Bauer::wert(const QVariant &wert)
-{
-    if (!wert.isValid()) {
-        ungueltig();
-        return;
-    }
-    if (wert.isNull()) {
-        // Only the type id is stored; reading makes a null variant of that type again.
-        char *p = platz(5);
-        *p = static_cast<char>(Art::Null);
-        const qint32 typ = wert.typeId();
-        std::memcpy(p + 1, &typ, 4);
-        return;
-    }
+    const Packung packung{Art::Bytes, daten, n, n};
+    schreibe(platz(groesse(packung)), packung);
+}
+
+namespace {
+// Chooses the form by type so that the value reads back the same: invalid and null variants keep
+// their type, strings take the narrowest form, and every type without a case of its own goes
+// through QDataStream.
+Packung packungFuer(const QVariant &wert)
+{
+    if (!wert.isValid())
+        return {};
+    // Only the type id is stored; reading makes a null variant of that type again.
+    if (wert.isNull())
+        return {Art::Null, nullptr, 4, -1, wert.typeId()};
     switch (wert.typeId()) {
     case QMetaType::LongLong:
-        ganzzahl(*static_cast<const qlonglong *>(wert.constData()));
-        return;
-    case QMetaType::Int: {
-        char *p = platz(5);
-        *p = static_cast<char>(Art::Ganz);
-        std::memcpy(p + 1, wert.constData(), 4);
-        return;
-    }
+        return {Art::Lang, wert.constData(), 8};
+    case QMetaType::Int:
+        return {Art::Ganz, wert.constData(), 4};
     case QMetaType::Double:
-        kommazahl(*static_cast<const double *>(wert.constData()));
-        return;
+        return {Art::Kommazahl, wert.constData(), 8};
     case QMetaType::QString: {
         const QString &text = *static_cast<const QString *>(wert.constData());
         const qsizetype n = text.size();
         // A null string gets a mark of its own, since a length of 0 would read back as an empty,
         // non-null string.
-        if (text.isNull()) {
-            *platz(1) = static_cast<char>(Art::TextNull);
-        } else if (latin1(text)) {
-            // "Müller" fits Latin-1, one byte per character; "✔" needs two bytes per UTF-16 unit.
-            char *p = mitLaenge(platz(1 + varintLaenge(quint64(n)) + n), Art::TextLatin1, n);
-            for (const QChar c : text)
-                *p++ = static_cast<char>(c.unicode());
-        } else {
-            char *p = mitLaenge(platz(1 + varintLaenge(quint64(n)) + 2 * n), Art::TextUtf16, n);
-            std::memcpy(p, text.constData(), 2 * n);
-        }
-        return;
+        if (text.isNull())
+            return {Art::TextNull};
+        // "Müller" fits Latin-1, one byte per character; "✔" needs two bytes per UTF-16 unit.
+        if (latin1(text))
+            return {Art::TextLatin1, text.constData(), n, n};
+        return {Art::TextUtf16, text.constData(), 2 * n, n};
     }
     case QMetaType::QByteArray: {
         const QByteArray &daten = *static_cast<const QByteArray *>(wert.constData());
-        if (!daten.isNull()) {
-            bytes(daten.constData(), daten.size());
-            return;
-        }
+        if (!daten.isNull())
+            return {Art::Bytes, daten.constData(), daten.size(), daten.size()};
         // A null byte array falls through to the QDataStream form, which keeps null apart from
         // empty.
         break;
@@ -293,9 +310,15 @@
         QDataStream strom(&sonstiges, QIODevice::WriteOnly);
         strom << wert;
     }
-    char *p = mitLaenge(platz(1 + varintLaenge(quint64(sonstiges.size())) + sonstiges.size()), Art::Sonstiges,
-                        sonstiges.size());
-    std::memcpy(p, sonstiges.constData(), sonstiges.size());
+    // The Packung shares the array's storage, so daten stays valid when sonstiges is gone.
+    return {Art::Sonstiges, sonstiges.constData(), sonstiges.size(), sonstiges.size(), 0, sonstiges};
+}
+}
+
+void Zeilenspeicher::Bauer::wert(const QVariant &wert)
+{
+    const Packung packung = packungFuer(wert);
+    schreibe(platz(groesse(packung)), packung);
 }
 
 QByteArray Zeilenspeicher::Bauer::fertig()
@@ -352,26 +375,40 @@
     const QByteArray &daten = m_zeilen.at(index).daten;
     const char *p = daten.constData();
     const char *ende = p + daten.size();
-    for (int i = 0; i < spalte; ++i) {
-        if (!lies(p, ende, nullptr))
-            return {};
-    }
+    if (ueberspringe(p, ende, spalte) < spalte)
+        return {};
     QVariant wert;
     if (!lies(p, ende, &wert))
         return {};
     return wert;
 }
 
-// The whole row is unpacked and packed again. A column past the end pads with invalid variants: in
-// a row of two values, setting column 4 makes columns 2 and 3 invalid.
+// The values before and after the column are copied as they are packed; only the new one is written
+// afresh. A column past the end pads with invalid variants: in a row of two values, setting column
+// 4 makes columns 2 and 3 invalid.
 void Zeilenspeicher::setValue(qsizetype index, int spalte, const QVariant &wert)
 {
+    Q_ASSERT(spalte >= 0);
     Zeile &zeile = m_zeilen[index];
-    QVector<QVariant> werte = entpacke(zeile.daten);
-    if (spalte >= werte.size())
-        werte.resize(spalte + 1);
-    werte[spalte] = wert;
-    zeile.daten = packe(werte);
+    const char *anfang = zeile.daten.constData();
+    const char *ende = anfang + zeile.daten.size();
+    const char *p = anfang;
+    // An invalid variant is its kind byte alone, so each missing column takes one byte.
+    const qsizetype luecke = spalte - ueberspringe(p, ende, spalte);
+    const qsizetype vorn = p - anfang;
+    // Where no old value can be read, nothing behind it can be either.
+    if (ueberspringe(p, ende, 1) == 0)
+        p = ende;
+    const qsizetype hinten = ende - p;
+
+    const Packung packung = packungFuer(wert);
+    QByteArray neu(vorn + luecke + groesse(packung) + hinten, Qt::Uninitialized);
+    char *ziel = neu.data();
+    std::memcpy(ziel, anfang, vorn);
+    std::memset(ziel + vorn, static_cast<int>(Art::Ungueltig), luecke);
+    ziel = schreibe(ziel + vorn + luecke, packung);
+    std::memcpy(ziel, p, hinten);
+    zeile.daten = std::move(neu);
 }
 
 TableRow Zeilenspeicher::row(qsizetype index) const
